When an ECOTRACE test fails, the SQLite database it ran against is lost. The fixture creates it in a temporary directory that disappears with the test object, so nobody can look at the integration log or the demo rows afterwards.

I want to be able to keep those databases by setting the environment variable `RASTRO_ECOTRACE_TESTES_MANTER` to a folder. Each database the fixture opens should then stay there, separate from the others, and its path should be shown on stderr. If the folder can't be used, opening must fail with a clear message. With the variable unset or empty, nothing changes.

`BancoTeste::abrir` places its database at `m_dir.filePath("ecotrace.db")`, and `m_dir` is a `QTemporaryDir` owned by the test object. That class deletes its directory when it is destroyed, so the file survives exactly as long as the fixture. This is right for an ordinary run, but wrong for someone investigating a failure. These tests check the rows the client writes to the log table, and the natural next step after a failed check is to open the database and read them. Today that takes a breakpoint or a temporary change to the fixture.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than another argument to `abrir`. An argument would mean touching the declaration and then the tests that need inspecting, which is the kind of temporary change I want to avoid. The tests already deal with environment variables in `garantirApp`, so the mechanism is familiar here.

The smallest solution would be to call `m_dir.setAutoRemove(false)` when the variable is set. I decide against it because the files would then be scattered across the system's temporary location under generic names, mixed with everything else there. If the variable's value is a folder, the user decides where the databases go, can collect them from a CI job, and can delete them all at once afterwards.

One folder cannot hold the databases directly, since every one of them is called `ecotrace.db` and a test program opens many. `criarBancoSqlite` rebuilds a database it finds at the path, so a second test would overwrite the one I want to read. The schemas are also separate files beside the main one, so each database needs a whole folder to itself. I let `QTemporaryDir` choose a unique name from the template `ecotrace-XXXXXX` inside the given folder, and turn automatic removal off on that local object. This also holds when several test programs run in parallel with the same setting.

Some concrete values make this clear. With the variable unset, `criarPastaMantida` returns an empty string and `caminho` is still `ecotrace.db` inside `m_dir`, exactly as now. With the variable set to `/tmp/bancos`, the present code ignores it and the database is deleted with the fixture. The new code gives something like `/tmp/bancos/ecotrace-k3VbQz/ecotrace.db`, and the next call to `abrir` gets a different suffix. A relative value such as `bancos`, in a run started from `/work`, becomes a path under `/work/bancos`, because the template goes through `absoluteFilePath`. The printed path is therefore usable from any directory.

An empty value counts as unset. In a shell or a CI definition, an empty variable is the usual way of switching an option off, and treating it as the current directory would leave folders in unexpected places. A folder that does not exist yet is created with `mkpath`, so nobody has to prepare it before the run.

If the folder cannot be created, or no subfolder can be made in it, `abrir` throws `std::runtime_error` with the folder in the message. Falling back quietly to `m_dir` would be worse: the user would wait for the failure to happen again, only to find that nothing was kept. The standard exception type is enough here, because this is a mistake in how the run was set up and no test needs to catch it. With the variable unset, neither throw can be reached.

The path is printed before `criarBancoSqlite` runs, so a creation that fails halfway also leaves a known place to look. I write it with `std::fprintf` to stderr and not through Qt's message functions, because those can be filtered by logging rules or sent to the system journal on some platforms. Printed from inside the running test, the line should appear among that test's own output, which links the random folder name to the test that used it.

`garantirApp` removes the machine's client settings from the environment, so I add a comment there explaining why this variable is not touched: only the fixture reads it, and it does not affect what the client does. The description at the top says that the database is created inside the object's temporary directory, which is no longer true in every case, so it has to mention the exception. `m_dir` is still constructed and removed when the variable is set; it simply stays unused, which costs very little.

A test for this should set the variable to a directory of its own, open a `BancoTeste` in an inner scope, and check after that scope that the file named by `conexao().parametros().banco` still exists. A second `abrir` should yield a different path, and an empty value should leave nothing in the chosen folder. Pointing the variable at a regular file should make `abrir` throw. Such a test must restore the previous value when it finishes, because the variable is shared by the whole process.

@@ -2,6 +2,9 @@
  * Builds the fixture the ECOTRACE tests share. garantirApp creates one QCoreApplication per
  * process and isolates the environment. BancoTeste::abrir creates a SQLite database file inside
  * the object's temporary directory and opens m_conexao on it, which the other members need first.
+ * With the environment variable RASTRO_ECOTRACE_TESTES_MANTER set to a folder, the database is
+ * created in a new folder inside that one instead, and stays there after the test for inspection;
+ * its path is written to stderr.
  * executar, textoDe and inteiroDe each run one statement through a fresh Consulta on that
  * connection, and lerLog reads the integration log table.
  */
@@ -11,8 +14,44 @@
 #include "rotinas_sqlite.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace rastro::teste {
+
+namespace {
+
+// Whoever runs the tests sets this to a folder to have the databases stay there after the run.
+// Unset or empty, each database goes away with its BancoTeste.
+constexpr char VARIAVEL_MANTER[] = "RASTRO_ECOTRACE_TESTES_MANTER";
+
+// Creates the folder of one database that is to stay and returns its absolute path; empty when
+// the variable asks for nothing. Every call makes a new folder with a name of its own, because
+// a test program opens many databases and all of them have the same file name.
+QString criarPastaMantida()
+{
+    const QString raiz = qEnvironmentVariable(VARIAVEL_MANTER);
+    if (raiz.isEmpty())
+        return {};
+    // A folder that cannot be used is an error: falling back to the temporary directory would
+    // lose the database the user asked to keep.
+    if (!QDir().mkpath(raiz))
+        throw std::runtime_error(QStringLiteral("%1: não foi possível criar a pasta '%2'")
+                                     .arg(QLatin1String(VARIAVEL_MANTER), raiz)
+                                     .toStdString());
+    QTemporaryDir pasta(QDir(raiz).absoluteFilePath(QStringLiteral("ecotrace-XXXXXX")));
+    if (!pasta.isValid())
+        throw std::runtime_error(QStringLiteral("%1: não foi possível criar uma pasta em '%2': %3")
+                                     .arg(QLatin1String(VARIAVEL_MANTER), raiz, pasta.errorString())
+                                     .toStdString());
+    pasta.setAutoRemove(false);
+    return pasta.path();
+}
+
+} // namespace
 
 void garantirApp()
 {
@@ -26,7 +65,8 @@
     if (!QCoreApplication::instance()) {
         new QCoreApplication(argc, argv);
         // The client's deployment settings of this machine stay out of the
-        // tests; a test that wants some writes its own.
+        // tests; a test that wants some writes its own. VARIAVEL_MANTER is
+        // left as given: only this fixture reads it, never the client.
         qputenv("RASTRO_ECOTRACE_CONFIG", "/nonexistent/rastro-ecotrace-tests.ini");
         qunsetenv("RASTRO_ECOTRACE_CA_BUNDLE");
     }
@@ -36,7 +76,12 @@
 {
     garantirApp();
     instalarRotinasEnterpriseSqlite();
-    const QString caminho = m_dir.filePath(QStringLiteral("ecotrace.db"));
+    const QString nomeArquivo = QStringLiteral("ecotrace.db");
+    const QString mantida = criarPastaMantida();
+    const QString caminho = mantida.isEmpty() ? m_dir.filePath(nomeArquivo) : QDir(mantida).filePath(nomeArquivo);
+    // Written before the database is created, so a creation that fails can be inspected too.
+    if (!mantida.isEmpty())
+        std::fprintf(stderr, "Banco de teste mantido em %s\n", qPrintable(QDir::toNativeSeparators(caminho)));
     OpcoesDemo opcoes;
     opcoes.documentos = 60;
     opcoes.documentosPorDia = 40;
